The pack tool tests that expect a refusal accept any non-zero exit status. If the tool crashes, is killed for hanging, or was never built, those checks can still pass, although the comment on the run helper promises that a hanging run fails. A run ended by a signal can even be read as status 0.

Please make every expected refusal count only when the tool itself exits with a failure status, and every expected success only when it exits with 0. What a run prints should be checked directly, without output files in the test's folder. Keep all existing expectations.

The helper `run` passes a command to `std::system` and returns `WEXITSTATUS` of the result, whatever that result is. Its comment says that a run that hangs on a FIFO is killed and fails instead of hanging the test. The first half is true, because `timeout -s KILL 20` ends the run after 20 seconds. The second half depends on what the caller compares the number with.

Callers that want success compare with 0, so they reject a status such as 137. Callers that want a refusal mostly write `EXPECT_NE(run(...), 0)`, and for them 137 is as good as 1. Three of those checks, for the `nowhere` folder, the `nowhere.pk` archive and the `frobnicate` command, look at nothing except the status. They would pass with a tool that crashes on every bad argument, and also with no tool at all, since `timeout` reports 127 for a program it does not find.

A second fault lies in the macro itself. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for the same value. If the shell replaces itself with `timeout`, and `timeout` then dies of a signal, `std::system` returns a signalled wait status. For SIGKILL that raw value is 9 on Linux, and `WEXITSTATUS(9)` is 0. Depending on the shell, a killed run can therefore look like a refusal or like a success, and the second case would mislead the `ASSERT_EQ(run(...), 0)` lines.

So the raw value has to be interpreted in one place before any test sees it. I want a small function, `ownStatus`, that returns the tool's own exit status, or -1 when the tool gave none. It returns -1 when `WIFEXITED` is false. It also returns -1 from 124 upwards, because `timeout` uses 124 to 127 for a timeout, its own failure, and a command that cannot be run or is not found, while 128 plus the signal number is how a signal is reported through a process that outlived it.

With that convention the test lines stay simple. Success is `status` equal to 0, and a refusal is `EXPECT_GT(status, 0)`, which -1 fails. I considered changing each refusal to an exact 1, as the duplicate-entry case and the loop over refused targets already do. That would claim more than the present checks establish: the status for an unknown command, for instance, could well be a different non-zero number. A value above 0 is stricter than today without guessing.

Some concrete values show the difference. Suppose `list` on a missing archive hangs and the kill arrives as exit status 137. Today `EXPECT_NE(137, 0)` passes; with the new reading `ownStatus` gives -1 and `EXPECT_GT(-1, 0)` fails. If the same kill arrives as the raw value 9, today's helper returns 0, while the new reading is again -1. An ordinary refusal with status 1 gives 1 both ways, so the checks that require exactly 1 keep their meaning.

The second awkward point is the output. `run` takes an `outFile` parameter that defaults to `/dev/null`, and each test that wants the text names a file such as `err.txt` or `list.txt` in its own folder and then reads it back with `slurp`. The status and the text of one run are therefore two separate things, connected only by a file name that the test has to repeat. Since I am changing what `run` returns anyway, it makes sense to return both together.

I therefore let `run` return an `Outcome` with `status` and `output`. I could keep `std::system` and have the helper choose a temporary file, but then it needs a place for that file and has to clean it up. `popen` needs neither: the command keeps `2>&1`, the helper reads the pipe to its end, and `pclose` returns the same kind of wait status that `std::system` does. The text still holds both streams, so the exact comparisons of a listing and the searches for a message apply to the same content as before.

Reading to the end of the pipe must not bring back the hang that the helper exists to prevent. The `timeout -s KILL 20` prefix stays in the command, and once the processes holding the write end are killed, `fread` returns 0 and the loop ends. If `popen` itself fails, the outcome keeps its default status of -1, which satisfies neither kind of check. If `pclose` fails it returns -1, and `WIFEXITED` is false for that value on Linux, so the result is -1 as well.

The change of return type means that each call of `run` in these tests has to change too. Where only success matters, the line reads `.status` and compares it with 0. Where the text matters, the outcome goes into a named constant, and both its status and its output are checked. The `slurp` helper stays, because the tests still use it to compare archives and extracted files.

No expectation may be lost on the way. The searches for "1 to 79", "ends after 1 of 2 entries", "is cut short", "is no archive" and the two "skipping" messages keep their texts, and so do the exact listings. More of those searches can now print the tool's output on failure, because it is already at hand. That helps most when the status is -1, since whatever the tool printed before it died is often the best clue to the cause.

The interpretation deserves a test of its own, because a mistake there would quietly weaken the refusal checks again. It needs no broken pack tool, since `ownStatus` takes a raw wait status and short shell commands can produce one. `exit 0`, `exit 1` and `exit 123` should give their own numbers, and `exit 124` should give -1, which fixes the boundary on both sides.

The same test should cover both forms of a signal. `kill -KILL $$` ends the shell itself and yields the signalled value, which the present macro turns into 0. `exit 137` stands for a shell that survives and reports the kill as a number. The last case asks `timeout` to start a program that does not exist, so that a missing tool is pinned down too; its complaint goes to `/dev/null` to keep the test log clean.

Two includes go with this: `<sys/wait.h>`, which properly declares the wait macros, and `<cstdio>` for the pipe functions. One limit remains: a tool that deliberately exits with 124 or more would be treated as having no status. The cases that pin an exact failure expect 1, so that is probably no restriction here, and if it ever became one, the refusal check would fail visibly instead of passing by mistake.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,36 @@
     return std::string(BREVORA_BUILD_DIR) + "/bin/brevora-pack";
 }
 
-// A run that hangs (on a FIFO) is killed and fails instead of hanging the test.
-int run(const std::string& args, const std::string& outFile = "/dev/null") {
-    const std::string command =
-        "timeout -s KILL 20 " + tool() + " " + args + " >" + outFile + " 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+// The exit status the tool chose itself, out of a raw wait status. -1 when it
+// chose none: a signal ended the run, or the status is one that `timeout` or
+// the shell gives (124 and up: timed out, not started, killed).
+int ownStatus(int raw) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status < 124 ? status : -1;
+}
+
+// How a run ended, and all it printed on both streams.
+struct Outcome {
+    int status = -1;  // as ownStatus: 0 for success, above 0 when the tool refused
+    std::string output;
+};
+
+// A run that hangs (on a FIFO) is killed and has no status of its own, so it
+// passes neither for a success nor for a refusal.
+Outcome run(const std::string& args) {
+    Outcome outcome;
+    const std::string command = "timeout -s KILL 20 " + tool() + " " + args + " 2>&1";
+    std::FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return outcome;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        outcome.output.append(buffer, got);
+    }
+    outcome.status = ownStatus(pclose(stream));
+    return outcome;
 }
 
 std::string slurp(const std::string& path) {
@@ -33,20 +60,35 @@
     return s.str();
 }
 
+// The checks of a refusal are worth something only while nothing else, a
+// crash or a hang, passes for one.
+TEST(PackTool, ARunThatDidNotEndByItselfHasNoStatus) {
+    EXPECT_EQ(ownStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ownStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(ownStatus(std::system("exit 123")), 123);
+    EXPECT_EQ(ownStatus(std::system("exit 124")), -1);
+    // A kill: the shell itself dies of it, or outlives it and gives a number.
+    EXPECT_EQ(ownStatus(std::system("kill -KILL $$")), -1);
+    EXPECT_EQ(ownStatus(std::system("exit 137")), -1);
+    // A program that `timeout` does not find.
+    EXPECT_EQ(ownStatus(std::system("timeout 20 ./no-such-tool 2>/dev/null")), -1);
+}
+
 TEST(PackTool, CreateListExtractRoundTripIsReproducible) {
     test::TempDir dir;
     dir.write("src/dat/param.txt", std::string("m_speed 1\n"));
     dir.write("src/mui/tex/001.jpg", std::string("\xff\xd8 not really", 13));
     dir.write("src/a.txt", std::string());
 
-    ASSERT_EQ(run("create " + dir.file("one.pk") + " " + dir.file("src")), 0);
-    ASSERT_EQ(run("create " + dir.file("two.pk") + " " + dir.file("src")), 0);
+    ASSERT_EQ(run("create " + dir.file("one.pk") + " " + dir.file("src")).status, 0);
+    ASSERT_EQ(run("create " + dir.file("two.pk") + " " + dir.file("src")).status, 0);
     EXPECT_EQ(slurp(dir.file("one.pk")), slurp(dir.file("two.pk")));
 
-    ASSERT_EQ(run("list " + dir.file("one.pk"), dir.file("list.txt")), 0);
-    EXPECT_EQ(slurp(dir.file("list.txt")), "a.txt 0\ndat\\param.txt 10\nmui\\tex\\001.jpg 13\n");
-
-    ASSERT_EQ(run("extract " + dir.file("one.pk") + " " + dir.file("out")), 0);
+    const Outcome listed = run("list " + dir.file("one.pk"));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output, "a.txt 0\ndat\\param.txt 10\nmui\\tex\\001.jpg 13\n");
+
+    ASSERT_EQ(run("extract " + dir.file("one.pk") + " " + dir.file("out")).status, 0);
     EXPECT_EQ(slurp(dir.file("out/dat/param.txt")), "m_speed 1\n");
     EXPECT_EQ(slurp(dir.file("out/mui/tex/001.jpg")), slurp(dir.file("src/mui/tex/001.jpg")));
 }
@@ -54,11 +96,12 @@
 TEST(PackTool, RejectsWhatTheReaderCannotCarry) {
     test::TempDir dir;
     dir.write("src/" + std::string(80, 'n'), std::string("x"));
-    EXPECT_NE(run("create " + dir.file("bad.pk") + " " + dir.file("src"), dir.file("err.txt")), 0);
-    EXPECT_NE(slurp(dir.file("err.txt")).find("1 to 79"), std::string::npos);
-    EXPECT_NE(run("create " + dir.file("bad.pk") + " " + dir.file("nowhere")), 0);
-    EXPECT_NE(run("list " + dir.file("nowhere.pk")), 0);
-    EXPECT_NE(run("frobnicate"), 0);
+    const Outcome longName = run("create " + dir.file("bad.pk") + " " + dir.file("src"));
+    EXPECT_GT(longName.status, 0);
+    EXPECT_NE(longName.output.find("1 to 79"), std::string::npos) << longName.output;
+    EXPECT_GT(run("create " + dir.file("bad.pk") + " " + dir.file("nowhere")).status, 0);
+    EXPECT_GT(run("list " + dir.file("nowhere.pk")).status, 0);
+    EXPECT_GT(run("frobnicate").status, 0);
 }
 
 // An archive written by hand: each entry as name and bytes, the last one's
@@ -84,38 +127,41 @@
     // A name that already holds '/' is extracted with its own bytes (a lookup
     // by path would look for "dat\\y.txt" and fall back to the disk).
     dir.write("only.pk", archive({{"dat/y.txt", "own bytes"}}));
-    ASSERT_EQ(run("extract " + dir.file("only.pk") + " " + dir.file("out")), 0);
+    ASSERT_EQ(run("extract " + dir.file("only.pk") + " " + dir.file("out")).status, 0);
     EXPECT_EQ(slurp(dir.file("out/dat/y.txt")), "own bytes");
 
     // A name longer than the format allows: the entries before it are listed,
     // the damage is named and the tool fails.
     dir.write("long.pk", archive({{"a.txt", "1"}, {"b.txt", "2"}}, 200));
-    EXPECT_NE(run("list " + dir.file("long.pk"), dir.file("list.txt")), 0);
-    const std::string listed = slurp(dir.file("list.txt"));
-    EXPECT_NE(listed.find("a.txt 1\n"), std::string::npos);
-    EXPECT_NE(listed.find("ends after 1 of 2 entries"), std::string::npos) << listed;
+    const Outcome listed = run("list " + dir.file("long.pk"));
+    EXPECT_GT(listed.status, 0);
+    EXPECT_NE(listed.output.find("a.txt 1\n"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find("ends after 1 of 2 entries"), std::string::npos) << listed.output;
     // Cut inside an entry's data: extracting still fails after writing what is there.
     std::string cut = archive({{"a.txt", "1"}, {"b.txt", "22222"}});
     dir.write("cut.pk", cut.substr(0, cut.size() - 2));
-    EXPECT_NE(run("extract " + dir.file("cut.pk") + " " + dir.file("cut"), dir.file("err.txt")), 0);
+    const Outcome cutShort = run("extract " + dir.file("cut.pk") + " " + dir.file("cut"));
+    EXPECT_GT(cutShort.status, 0);
     EXPECT_EQ(slurp(dir.file("cut/a.txt")), "1");
-    EXPECT_NE(slurp(dir.file("err.txt")).find("\"b.txt\" is cut short"), std::string::npos);
+    EXPECT_NE(cutShort.output.find("\"b.txt\" is cut short"), std::string::npos) << cutShort.output;
 
     // A file of zeros reads as a directory of no entries: no archive at all.
     dir.write("zeros.pk", std::string(4096, '\0'));
-    EXPECT_NE(run("list " + dir.file("zeros.pk"), dir.file("zeros.txt")), 0);
-    EXPECT_NE(slurp(dir.file("zeros.txt")).find("is no archive"), std::string::npos);
+    const Outcome zeros = run("list " + dir.file("zeros.pk"));
+    EXPECT_GT(zeros.status, 0);
+    EXPECT_NE(zeros.output.find("is no archive"), std::string::npos) << zeros.output;
     // A folder holding a FIFO and a link to a device: packed without them,
     // each named, and the tool fails, since the archive holds less.
     dir.write("src/a.txt", "1");
     const test::Fifo fifo(dir.file("src/pipe"));
     std::filesystem::create_symlink("/dev/zero", dir.file("src/zero"));
-    EXPECT_NE(run("create " + dir.file("some.pk") + " " + dir.file("src"), dir.file("c.txt")), 0);
-    const std::string said = slurp(dir.file("c.txt"));
-    EXPECT_NE(said.find("skipping \"pipe\""), std::string::npos) << said;
-    EXPECT_NE(said.find("skipping \"zero\""), std::string::npos) << said;
-    EXPECT_EQ(run("list " + dir.file("some.pk"), dir.file("some.txt")), 0);
-    EXPECT_EQ(slurp(dir.file("some.txt")), "a.txt 1\n");
+    const Outcome packed = run("create " + dir.file("some.pk") + " " + dir.file("src"));
+    EXPECT_GT(packed.status, 0);
+    EXPECT_NE(packed.output.find("skipping \"pipe\""), std::string::npos) << packed.output;
+    EXPECT_NE(packed.output.find("skipping \"zero\""), std::string::npos) << packed.output;
+    const Outcome some = run("list " + dir.file("some.pk"));
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.output, "a.txt 1\n");
 }
 
 // The game reads the first entry of a name: extract writes that one, names
@@ -124,13 +170,13 @@
     test::TempDir dir;
     dir.write("twice.pk",
               archive({{"dat\\a.txt", "first"}, {"b.txt", "b"}, {"dat\\a.txt", "last"}}));
-    EXPECT_EQ(run("extract " + dir.file("twice.pk") + " " + dir.file("out"), dir.file("err.txt")),
-              1);
+    const Outcome extracted = run("extract " + dir.file("twice.pk") + " " + dir.file("out"));
+    EXPECT_EQ(extracted.status, 1);
     EXPECT_EQ(slurp(dir.file("out/b.txt")), "b");
-    EXPECT_NE(slurp(dir.file("err.txt")).find("entry 3 \"dat\\a.txt\": a duplicate of entry 1"),
+    EXPECT_NE(extracted.output.find("entry 3 \"dat\\a.txt\": a duplicate of entry 1"),
               std::string::npos)
-        << slurp(dir.file("err.txt"));
-    ASSERT_EQ(run("create " + dir.file("again.pk") + " " + dir.file("out")), 0);
+        << extracted.output;
+    ASSERT_EQ(run("create " + dir.file("again.pk") + " " + dir.file("out")).status, 0);
     PackFile again;
     ASSERT_TRUE(again.open(dir.file("again.pk")));
     EXPECT_EQ(again.names().size(), 2u);
@@ -148,8 +194,8 @@
     dir.write("elsewhere/file", std::string("kept"));
     const test::Fifo packTemp(dir.file("one.pk.tmp"));
     const test::Fifo paramTemp(dir.file("out/dat/param.txt.tmp"));
-    ASSERT_EQ(run("create " + dir.file("one.pk") + " " + dir.file("src")), 0);
-    ASSERT_EQ(run("extract " + dir.file("one.pk") + " " + dir.file("out")), 0);
+    ASSERT_EQ(run("create " + dir.file("one.pk") + " " + dir.file("src")).status, 0);
+    ASSERT_EQ(run("extract " + dir.file("one.pk") + " " + dir.file("out")).status, 0);
     EXPECT_EQ(slurp(dir.file("out/dat/param.txt")), "m_speed 1\n");
     EXPECT_TRUE(std::filesystem::is_fifo(packTemp.path()));
     EXPECT_TRUE(std::filesystem::is_fifo(paramTemp.path()));
@@ -167,10 +213,10 @@
          dir.file("linked/dat/param.txt")},
         {"extract " + dir.file("one.pk") + " " + dir.file("through"), dir.file("through/dat")}};
     for (const auto& [args, named] : refused) {
-        EXPECT_EQ(run(args, dir.file("err.txt")), 1) << args;
-        EXPECT_NE(slurp(dir.file("err.txt")).find("\"" + named + "\" is there and is not a"),
-                  std::string::npos)
-            << slurp(dir.file("err.txt"));
+        const Outcome refusal = run(args);
+        EXPECT_EQ(refusal.status, 1) << args;
+        EXPECT_NE(refusal.output.find("\"" + named + "\" is there and is not a"), std::string::npos)
+            << refusal.output;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifoTarget.path()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pk")));
